The timing program reports one mean per loop for UpdateFromBuffer and for the plain memcpy. A mean cannot show whether the cost is spread evenly or comes from a few stalled frames, and for a path that delivers frames one at a time that difference matters. Please have it also report, for both loops, the median, the 95th percentile and the slowest frame, including which frame that was. It should also give the ratio of the two medians, so one stall does not distort the comparison. The existing output lines should keep their text, order and meaning.

The two main loops read the clock once before the first frame and once after the last, then divide the difference by `frames`. Everything that happens between those two readings collapses into `update` for UpdateFromBuffer and `plain` for the memcpy. The printed ratio is simply `update / plain`, so it inherits whatever those two means hide.

What gets hidden is the distribution. UpdateFromBuffer fills a Direct3D texture from a whole frame, and the factory keeps a CPU-writable companion for each such texture, so the driver takes part in every call. A driver probably answers most calls at a steady pace and now and then takes much longer, for example when it needs fresh memory. The mean reports a steady cost and a rare stall in exactly the same way.

Take a run of 300 frames in which 299 take 2 ms and one takes 62 ms. The loop lasts 660 ms, so the present code prints 2.200 ms/frame. A run in which all 300 frames take 2.2 ms prints the same number. The first run has one visible hitch and the second has none, yet nothing in the output tells them apart.

The cause is that no time is kept per frame, so the loops have to record one. I store the clock value at the end of every frame in a vector called `ends`, and I keep `start` as the beginning of the first frame. A frame's duration is then its own end minus the end of the frame before it, or minus `start` for the first frame.

The obvious alternative is to read the clock before and after each call. That costs two readings per frame instead of one, and it leaves small gaps between frames that belong to no sample. With consecutive end times the samples add up to the whole loop, so the mean and the spread describe the same interval. For that reason I compute the mean as `ends.back() - start` divided by `frames`. Its meaning does not change, because the last stored time is taken right after the last frame's work, just as the reading after the loop is today.

The extra work inside the timed loops is one call of `Now()` and one store per frame. Both loops carry it, so it does not favour either side of the ratio, and it is tiny next to copying a whole frame. The vector gets its full size before the first loop starts, so no allocation falls inside a measurement. The second loop reuses the same vector and overwrites every entry, which is safe because the first loop's spread has been computed by then.

The sorting must also stay outside the timed sections. The spread of the first loop is computed after its last time stamp and before `start` is set again for the memcpy loop, so neither mean includes it. For 300 frames it handles 300 doubles, which should hardly disturb the caches compared with the frame buffers themselves.

For the percentiles I use the nearest-rank definition: the rank is the sample count times the percentage, divided by 100 and rounded up. Interpolating between two neighbours is the other common choice, but it can print a time that no frame took, which is awkward in a tool meant to show what really happened. With 300 samples the median is rank 150 and the 95th percentile is rank 285. With 10 samples the ranks are 5 and 10, so in such a short run the 95th percentile equals the slowest frame, which is the honest answer for so few samples.

In the 300-frame example the mean line still shows 2.200 ms/frame, while the new line shows a median of 2.000 ms, a 95th percentile of 2.000 ms and a slowest frame of 62.000 ms together with its number. The run with an even 2.2 ms shows 2.200 ms in all three places. If every memcpy takes 1 ms, the existing ratio is 2.20 in both runs, while the ratio of medians is 2.00 in the first and 2.20 in the second.

The number of the slowest frame is worth printing because it hints at the cause. A slowest frame at position 1 suggests a start-up cost that is left over, while one in the middle of the run points to something the driver or the system did along the way. I count from 1, since the number is for a person to read. If several frames tie, `std::max_element` returns the first of them. The position has to be taken before the samples are sorted, because sorting loses it.

The smallest run is a single frame. The rank for the median is then 50 plus 99, divided by 100, which is 1, and the 95th percentile also gives rank 1. Both therefore read the only sample, and the slowest frame is number 1. An empty vector would break the rank calculation, so the helpers state that they need at least one sample. The usage check refuses a frame count of zero or less, so main always passes at least one.

The output needs some care with order. The line that starts with "of which" refers back to the time of UpdateFromBuffer, and putting new lines directly before it would make it seem to refer to them. I therefore print the spread after it, at the end of the report. The existing lines keep their text and order, so anyone who compares old and new output by eye finds the familiar part first. The names in the new lines are padded to 16 characters, so their columns line up with the existing labels.

I leave the companion measurements, `mapOnly` and `copyOnly`, as means. They exist to split up the mean of UpdateFromBuffer, and a mean is the right figure for that, since the means of consecutive steps add up while their medians generally do not. Giving each step its own percentiles would invite people to add up numbers that do not sum.

The program is not run by the tests, so its correctness rests mostly on the small calculations. A test of them should pin the ranks for 1, 10 and 300 samples, the first position among tied slowest frames, and a list of end times whose first duration is measured from `start`. When the program is run by hand, the median should never exceed the 95th percentile, and that in turn should never exceed the slowest time.

@@ -1,5 +1,8 @@
 // Times UpdateFromBuffer of a whole 1920 x 1080 frame against a plain memcpy of the same bytes,
 // in one run on the same machine. Not run by the tests; see the usage line below.
+//
+// Besides the mean time per frame it prints the median, the 95th percentile and the slowest frame
+// of both loops, because a mean does not tell a steady cost from a few stalled frames.
 //
 //   texture_factory_timing_win_child.exe [frames]      (default 300)
 //
@@ -7,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,54 @@
     return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// How the single frames of one timed loop are distributed. Times are in seconds.
+struct FrameSpread {
+    double median = 0;
+    double percentile95 = 0;
+    double slowest = 0;
+    // Which frame was the slowest, counted from 1; the first one when several tie.
+    size_t slowestFrame = 0;
+};
+
+// The nearest-rank percentile: the smallest sample that at least `percent` percent of all samples
+// do not exceed. It is always a time that was measured, never a value between two of them. The
+// samples must be in rising order and at least one; percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    // The rank is rounded up: 95 percent of 300 samples is rank 285, and of 10 samples it is 9.5
+    // and so rank 10.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes the time at which the first frame began and the time at which each frame ended (at least
+// one). A frame lasts from the end of the frame before it to its own end, so the durations add up
+// to the whole loop.
+FrameSpread ComputeSpread(double start, const std::vector<double>& ends) {
+    std::vector<double> durations(ends.size());
+    double previous = start;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        durations[i] = ends[i] - previous;
+        previous = ends[i];
+    }
+
+    FrameSpread spread;
+    // The position has to be read before the sort, which loses it.
+    const auto slowest = std::max_element(durations.begin(), durations.end());
+    spread.slowest = *slowest;
+    spread.slowestFrame = static_cast<size_t>(slowest - durations.begin()) + 1;
+    std::sort(durations.begin(), durations.end());
+    spread.median = Percentile(durations, 50);
+    spread.percentile95 = Percentile(durations, 95);
+    return spread;
+}
+
+// Prints one line in milliseconds; the name is padded to the width of the other labels.
+void PrintSpread(const char* name, const FrameSpread& spread) {
+    std::printf("%-16s median %8.3f ms  95th percentile %8.3f ms  slowest %8.3f ms (frame %zu)\n",
+                name, spread.median * 1e3, spread.percentile95 * 1e3, spread.slowest * 1e3,
+                spread.slowestFrame);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +118,10 @@
         std::memcpy(copy.data(), frame.data(), bytes);
     }
 
+    // When each frame ended. Sized here so that nothing is allocated inside a timed loop; both
+    // loops below fill it.
+    std::vector<double> ends(static_cast<size_t>(frames));
+
     double start = Now();
     for (int i = 0; i < frames; ++i) {
         frame[static_cast<size_t>(i) % bytes] ^= 1;  // keep each frame distinct
@@ -73,8 +129,11 @@
             std::fprintf(stderr, "UpdateFromBuffer failed\n");
             return 1;
         }
-    }
-    const double update = (Now() - start) / frames;
+        ends[static_cast<size_t>(i)] = Now();
+    }
+    const double update = (ends.back() - start) / frames;
+    // Computed before the next loop starts its clock and overwrites the end times.
+    const FrameSpread updateSpread = ComputeSpread(start, ends);
 
     start = Now();
     for (int i = 0; i < frames; ++i) {
@@ -82,8 +141,10 @@
         // work.
         frame[static_cast<size_t>(i) % bytes] ^= 1;
         std::memcpy(copy.data(), frame.data(), bytes);
-    }
-    const double plain = (Now() - start) / frames;
+        ends[static_cast<size_t>(i)] = Now();
+    }
+    const double plain = (ends.back() - start) / frames;
+    const FrameSpread plainSpread = ComputeSpread(start, ends);
     // The volatile store makes the copied bytes observable, so the optimizer cannot drop the
     // memcpy loop as dead code.
     volatile uint8_t sink = copy[bytes / 2];
@@ -145,6 +206,11 @@
     std::printf("ratio            %8.2f\n", update / plain);
     std::printf("of which: Map, rows, Unmap %8.3f ms; CopyResource, Flush %8.3f ms\n",
                 mapOnly * 1e3, copyOnly * 1e3);
+    // These come last so that "of which" still follows the means it splits up. A few stalled
+    // frames raise the ratio of the means above but hardly move the ratio of the medians.
+    PrintSpread("UpdateFromBuffer", updateSpread);
+    PrintSpread("memcpy", plainSpread);
+    std::printf("ratio of medians %8.2f\n", updateSpread.median / plainSpread.median);
     factory->ReleaseTexture(texture);
     return 0;
 }
